The test of the version option's value name rests on a wrong premise. Its comment says the typed text "v1" selects the row named "v1.0", and that the name stays empty without a text. In fact the value id selects the row, and the single case passes under either explanation, so it would not notice a lookup that went by text. The tests should state the real rule for both report groups and pin it down. That includes ids that have no row, settings that are kept, group copies, and the dump line that shows no name.

The test TheVersionValueNamesItsRow puts the text "v1" into the xml version option, calls setValue with the id 0, and expects the name "v1.0". Its comment says that setValue matches "v1" to the row named "v1.0", and that without a text the name stays empty. The expectations hold, but this explanation of them does not.

In EnumOption, setValue stores the id, clears the value text, and then walks the value table until a row has the same id. That row's lower-case name becomes the value name. The text is never compared with anything. Matching typed text to a row is the job of process, which does it before it calls setValue and hands over only the id of the row it found.

So the present case cannot tell the two rules apart. With the text "v1" and the id 0, a lookup by id gives "v1.0", and so would a lookup that accepts "v1" as an abbreviation. If someone changed setValue to go by the text, which is what the comment invites, this test would still pass. The options that are set without parsing would then lose their name in silence.

The inputs that separate the rules are a text that fits no row and no text at all. With "v9" and the id 0, the real lookup gives "v1.0", while a lookup by text finds nothing and leaves the name empty. An empty text separates them in the same way. I want both of these beside "v1" and the full "v1.0", and all four on the xml and the html version, since each group has a version option of its own.

Correcting the comment alone would be the smaller step, but then the true statement would be as unprotected as the false one is today. Swapping "v1" for "v9" would separate the rules, yet it would lose the ordinary case. Running every text through the same expectations keeps what is checked now, namely the name, the cleared text and the specified flag, and adds the cases that can actually fail.

Reusing one option for several texts would be a trap. Once setValue has found a name, that name stays in the record, so a second setting could fail to find its row and still show "v1.0" from the first. Each text therefore needs a fresh repository, and the shared check starts by expecting an empty name. This makes every "v1.0" the result of the setting under test and of nothing before it.

The check is a small function template, because the xml and html versions are different types and setValue takes a source of the option's own type. It uses pathNames for its failure message, so that a failure says which group and which text went wrong. Without that, two groups times four texts would produce failures that look the same.

The rule has a second half that deserves its own test, namely an id without a row. The value table holds one row, with the id 0, so the id 7 matches nothing. On an untouched option, setValue with 7 stores 7 and leaves the name empty. After a setting with 0 has found "v1.0", a further setting with 7 stores 7 but keeps "v1.0". That result may look odd, but it is what the code does and documents, so I record it as it stands and do not change it.

The value text matters at one more point. When an option is parsed, process writes the typed text after setValue, precisely because setValue clears it. A later unforced setting on an option at level 3 returns at once, so the id 0 and the text "v1" both have to survive an attempt to store 7. A forced setting clears the text, but it pushes a copy of the old state into the history first, and that copy must still hold "v1" and "v1.0".

The test of the group copy already shows that inlines starts afresh in a copy. The version name is worth the same treatment, since it is state that only setValue creates. Setting the live version to the id 0 without any text gives it the name "v1.0". The version in the copy must have an empty name and must not be specified, while the live one keeps its name. The group's own assign calls only touch the group's own record, not its members, so they do not interfere.

The defaults need a little more as well. Today the xml version is expected to have an empty name, which on its own could suggest that it has no value yet. In fact the constructor gives both versions the id 0, which is already the id of the "v1.0" row, and the name is missing only because no setting has looked it up. Checking the id and the name for both groups makes that distinction plain.

The old comment also cites the dump line with its empty name as evidence, and that is the other half of the confusion. The dump does not read the stored name. It asks findValueName for a name in plain-word syntax, and that answer depends on the current pass. No pass appears to be running in these tests, so the result is an empty string, whatever text or stored name the option has.

A dump case can show this directly. The html version gets the text "v1" and the id 0, its text is recorded again afterwards as process would do, and its stored name is "v1.0". The line still reads "HtmlVersionOption specified, value=0 --  -- ". A second case sets the id 7 and expects the same line with 7 in place of 0. I use only the html version here, because its label already stands in an expected line of this test, whereas the xml label would have to be looked up first.

None of this touches the option classes. They behave consistently, and the fault lies in what the tests claim and in what they can detect. Every new expectation follows from EnumOption, the record base and the one-row value table, so all of them should hold with the program as it is. What I would still check by running the suite is the assumption about the current pass, on which the expected version line rests already.

@@ -19,6 +19,20 @@
   std::string names;
   for (std::size_t i = 0; i < path.length(); ++i) names += (i ? "/" : "") + path.get()[i]->getName();
   return names;
+}
+
+// Sets the value id 0 at level 3 while typedText is the option's value text, and expects the name
+// of the id's row whatever the text says. The option has to be untouched: a name found earlier
+// would hide a lookup that fails here.
+template <class AnyVersion>
+void expectTheIdNamesTheRow(AnyVersion& version, const std::string& typedText) {
+  const std::string where = pathNames(version.getPath()) + " with [" + typedText + "]";
+  EXPECT_STREQ(version.getValueName(), "") << where;
+  version.getInfo().setValueText(typedText);
+  version.setValue(0, version, 3, 0, true);
+  EXPECT_STREQ(version.getValueName(), "v1.0") << where;
+  EXPECT_EQ(version.getInfo().getValueText(), "") << where;
+  EXPECT_TRUE(version.getInfo().isSpecified()) << where;
 }
 
 TEST(OptionsRepository, StartsWithEveryOptionAtItsDefault) {
@@ -38,6 +52,10 @@
   EXPECT_EQ(repository.getOptionsFile().getListMode(), ListModeAppend);
   EXPECT_EQ(repository.getXmlFilename().getListMode(), ListModeLast);
   EXPECT_STREQ(repository.getXml().getVersion().getValueName(), "");
+  EXPECT_STREQ(repository.getHtml().getVersion().getValueName(), "");
+  // Both versions already hold the id of the "v1.0" row; only setValue looks up its name.
+  EXPECT_EQ(repository.getXml().getVersion().getValue(), 0u);
+  EXPECT_EQ(repository.getHtml().getVersion().getValue(), 0u);
   EXPECT_TRUE(repository.getXmlStylesheet().getInfo().isSubOption());
   EXPECT_FALSE(repository.getOptionsFile().getInfo().isSubOption());
   EXPECT_TRUE(repository.getOptionsFile().getInfo().isThirdFlag());
@@ -77,6 +95,8 @@
   // The member is set before the group, so that the false read from the copy below shows that
   // members are not carried over.
   xml.getInlines().assign(true, true, 3, 0);
+  // The version finds its name here, by the id and without a text; the copy must not have it.
+  xml.getVersion().setValue(0, xml.getVersion(), 3, 0, true);
   xml.assign(true, true, 3, 0);
   // The second assignment pushes the first state into the history: previous() then holds true
   // while the live option holds false.
@@ -86,6 +106,9 @@
   EXPECT_TRUE(copy->getValue());
   EXPECT_TRUE(copy->getInfo().isSpecified());
   EXPECT_FALSE(copy->getInlines().getValue());
+  EXPECT_STREQ(copy->getVersion().getValueName(), "");
+  EXPECT_FALSE(copy->getVersion().getInfo().isSpecified());
+  EXPECT_STREQ(xml.getVersion().getValueName(), "v1.0");
   // The copy stands outside the option tree, so its own path is empty, unlike the paths of its
   // members.
   EXPECT_EQ(copy->getPath().length(), 0u);
@@ -96,16 +119,47 @@
 }
 
 TEST(OptionsRepository, TheVersionValueNamesItsRow) {
+  // setValue finds the row by the id and only clears the text, so no text, a short one, the full
+  // name and one that fits no row all end with the same name.
+  for (const char* typedText : {"", "v1", "v1.0", "v9"}) {
+    CandCPPOptionsRepository repository;
+    expectTheIdNamesTheRow(repository.getXml().getVersion(), typedText);
+    expectTheIdNamesTheRow(repository.getHtml().getVersion(), typedText);
+  }
+}
+
+TEST(OptionsRepository, AVersionIdWithoutARowLeavesTheNameAsItWas) {
   CandCPPOptionsRepository repository;
   VersionOption& version = repository.getXml().getVersion();
-  // The text has to be in place before setValue, which matches "v1" to the row named "v1.0" and
-  // then clears the text. Without a text the names stay empty, as in the dump line "value=0 --  --
-  // ".
-  version.getInfo().setValueText("v1");
+  // The only row has the id 0, so 7 is stored but finds no name.
+  version.setValue(7, version, 3, 0, true);
+  EXPECT_EQ(version.getValue(), 7u);
+  EXPECT_STREQ(version.getValueName(), "");
   version.setValue(0, version, 3, 0, true);
   EXPECT_STREQ(version.getValueName(), "v1.0");
+  // Now there is a name from before, and it stays.
+  version.setValue(7, version, 3, 0, true);
+  EXPECT_EQ(version.getValue(), 7u);
+  EXPECT_STREQ(version.getValueName(), "v1.0");
+}
+
+TEST(OptionsRepository, TheVersionTextGoesOnlyWhenASettingIsStored) {
+  CandCPPOptionsRepository repository;
+  VersionOption& version = repository.getXml().getVersion();
+  version.setValue(0, version, 3, 0, true);
+  // Recorded after setValue, as process does it.
+  version.getInfo().setValueText("v1");
+  // A setting at level 3 is kept unless forced, and its text with it.
+  version.setValue(7, version, 3, 0, false);
+  EXPECT_EQ(version.getValue(), 0u);
+  EXPECT_EQ(version.getInfo().getValueText(), "v1");
+  // A forced setting clears the text, but the copy of the earlier state still has it.
+  version.setValue(0, version, 3, 0, true);
   EXPECT_EQ(version.getInfo().getValueText(), "");
-  EXPECT_TRUE(version.getInfo().isSpecified());
+  const VersionOption* before = version.getHistory().previous();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->getInfo().getValueText(), "v1");
+  EXPECT_STREQ(before->getValueName(), "v1.0");
 }
 
 TEST(OptionsRepository, TwoRepositoriesStayApart) {
@@ -171,6 +225,22 @@
        "HtmlTransformsOption specified, value=true\n"
        "HtmlPDFOption specified, value=false\n"
        "HtmlVersionOption specified, value=0 --  -- \n"},
+      {"the html version with a text",
+       [](CandCPPOptionsRepository& r) {
+         HtmlVersionOption& version = r.getHtml().getVersion();
+         version.getInfo().setValueText("v1");
+         version.setValue(0, version, 3, 0, true);
+         version.getInfo().setValueText("v1");
+         // The option has both a name and a text, yet the line shows neither: dump looks for a
+         // name that is valid in the current pass.
+         EXPECT_STREQ(version.getValueName(), "v1.0");
+       },
+       "HtmlVersionOption specified, value=0 --  -- \n"},
+      {"an html version id without a row",
+       [](CandCPPOptionsRepository& r) {
+         r.getHtml().getVersion().setValue(7, r.getHtml().getVersion(), 3, 0, true);
+       },
+       "HtmlVersionOption specified, value=7 --  -- \n"},
       {"optfile",
        [](CandCPPOptionsRepository& r) {
          OptionsFileOption& optfile = r.getOptionsFile();
